When a process dies while it is writing, its hidden `.part` file stays beside the target for good. Later writes to the same target pick a new temporary name and leave the old file where it is. An unfinished video can be very large, so repeated crashes can fill the disk with files that a folder listing normally hides. Opening a target should clear away the abandoned temporary files of that same target. A file that another writer is still filling, in this process or in another one, must survive, including while it is being finished.

The temporary file is removed by `Abandon`, which the destructor calls, and a successful `Finish` renames it away. Both need the process to be alive. If the process is killed or crashes, neither runs and the `.part` file stays in the target's folder. Nothing in `Open` looks for it: the loop only builds a name from the process id and a counter, and tries the next number when that name is taken.

Take the target `/a/out.avi` and a process 42 that dies while writing its first file, so `/a/.out.avi.42-1.part` stays behind. Process 57 then opens the same target. Today it creates `/a/.out.avi.57-1.part`, later renames that over the target, and the file of process 42 is still there. With the new code, `Open` first finds the file of process 42, removes it and then creates its own. The space is therefore free before the new recording starts, which is when it matters most.

The hard part is telling a leftover from a file in use. The name carries a process id, so the obvious test is `kill` with signal 0. I don't trust it, because ids are reused: an unrelated process 42 would protect the leftover indefinitely. The opposite mistake is worse. In a folder shared between containers or machines, the writer's id may mean nothing locally, and a live file would be deleted. An age limit is no better, since a paused recording can go a long time without a write.

A lock held for as long as the file is open answers the question directly, because the kernel drops it when the process ends, however it ends. I use `flock` and not the record locks of `fcntl`. An `flock` lock belongs to the open file description, so two `CReplacingFile` objects in one process conflict as they should. Record locks belong to the process, so a second object in the same process would get the lock and delete the first one's file.

The cleanup helper lists the folder, or `.` when the target has no slash, and considers only names this class could have made for this target. The name has to start with the dot, the target's name and another dot, end in `.part`, and have two runs of digits joined by a dash in between. For `out.avi`, the entry `.out.avi.42-1.part` leaves `42-1` and matches. The entry `.out.avi.old.part` leaves `old` and does not. A temporary file of a target called `out.avi.bak` leaves `bak.42-1`, which is also refused, because `bak.42` is not a number.

For a matching entry the helper opens the file and asks for the lock without waiting. If it gets the lock, nobody is writing the file, and it unlinks the name while still holding the lock. If it does not, it leaves the file alone. Failures here are deliberately silent: a folder that cannot be listed or a leftover that cannot be opened is no reason to refuse a new recording. If the folder is missing, the following `open` call still reports that through `FromErrno`, as it does now.

Locking brings a race of its own, because creating a file and locking it are two steps. Another `Open` on the same target can list the folder in between and take the new file for a leftover. There are two outcomes. Either the other side still holds the lock, so our attempt fails with `EWOULDBLOCK`, or it has already unlinked the name and closed, so we get a lock on a file with no name. `LockNewFile` checks for both, the second with `access` on the path. In either case `Open` calls `Abandon` and goes on to the next number. Without the second check the writer would fill a nameless file and only fail at the rename.

I considered testing the link count from `fstat` for that second case, but not every file system need report a useful count. Asking whether the name still exists is closer to what `Finish` needs. Any other failure of `flock`, for instance on a file system without lock support, is accepted and the file is used without a lock. The cleanup's own `flock` call should then fail on that file system too, so it deletes nothing there and the behaviour stays as it is today.

The retry also affects the error that `Open` reports. At present it reads `errno` after the loop, which is right only while the last call in the loop is the failed `open`. Once `Abandon` can run inside the loop, `errno` may come from its `unlink`. I therefore keep the error in a variable that starts as `EEXIST` and is overwritten when `open` fails for another reason. Running out of attempts still reports what a series of taken names reports today.

`Finish` needs care as well. It closes the descriptor before the rename, and closing it would release the lock while the file still has its temporary name. A concurrent `Open` could then delete a complete recording just before it takes the target's name. Renaming before closing would avoid this, but a close error would then surface only after the old target had been replaced. The present order prevents that, and I want to keep it.

So `Finish` makes a second descriptor with `F_DUPFD_CLOEXEC` before it closes the first one. Both share one open file description, so the lock lasts until the second is closed, after the rename. It is duplicated after `flushError` is saved, so it cannot disturb the reported flush error, and `hr` is settled before it is closed. If no descriptor is free, `held` is -1 and `Finish` goes on without that cover. The window is then very short, and failing a finished recording for it would be the worse choice.

A cleanup that has opened a file just before it is renamed is harmless too. It may get the lock once the writer has closed everything, but it unlinks the old temporary path, which no longer exists. The target itself is never unlinked, because the helper only uses the path it found in the listing.

A test should place an unlocked `.out.avi.42-1.part` in a folder, open `out.avi` there and check that the leftover is gone. It should also check that `.out.avi.old.part` and a temporary file of another target survive. A second test should open the same target from two objects in one process, write through both and finish both, expecting success each time. The race between creating and locking is hard to provoke reliably, so I would check that part by reading it.

@@ -2,7 +2,9 @@
  * Writes a file under a temporary name and renames it over the target at the end. Open picks the
  * name and creates the file, WriteAt fills it at given positions, and Finish flushes, closes and
  * renames in that order. An open descriptor and a non-empty temporary name mark what Abandon still
- * has to clean up, which Open, a failed Finish and the destructor all rely on.
+ * has to clean up, which Open, a failed Finish and the destructor all rely on. A process that dies
+ * cleans up nothing, so Open also removes the temporary files left behind for the same target. The
+ * lock that a writer holds on its file until the rename tells a file in use from a leftover.
  */
 #include "dshow/writers/ReplacingFile.h"
 
@@ -12,8 +14,62 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
+
+namespace
+{
+const std::string kSuffix = ".part";
+
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the entry is the prefix, "<pid>-<n>" and the suffix, as Open puts them together.
+bool IsTemporaryName(const std::string& entry, const std::string& prefix)
+{
+    if (entry.size() <= prefix.size() + kSuffix.size() || entry.compare(0, prefix.size(), prefix) != 0 ||
+        entry.compare(entry.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
+        return false;
+    const std::string numbers = entry.substr(prefix.size(), entry.size() - prefix.size() - kSuffix.size());
+    const size_t dash = numbers.find('-');
+    return dash != std::string::npos && IsNumber(numbers.substr(0, dash)) && IsNumber(numbers.substr(dash + 1));
+}
+
+// Removes the target's temporary files that no writer holds locked. What cannot be listed, opened or
+// locked is left alone, as a leftover must not keep a new file from being written.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix)
+{
+    DIR* entries = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(entries))
+    {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        const std::string path = folder + entry->d_name;
+        const int file = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+        ::close(file);
+    }
+    ::closedir(entries);
+}
+
+// Marks a new file as in use. False if another Open has taken it for a leftover before the lock was
+// set. Where the file system has no locks the file is used without one; nothing is removed there.
+bool LockNewFile(int file, const std::string& path)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+} // namespace
 
 CReplacingFile::~CReplacingFile()
 {
@@ -49,20 +105,32 @@
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
     if (name.empty())
         return E_INVALIDARG;
+    const std::string prefix = "." + name + ".";
+    RemoveLeftovers(folder, prefix);
+    // Reported when the attempts run out.
+    int error = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         // For "/a/out.avi", process 42 and a counter now at 1, this gives "/a/.out.avi.42-1.part".
         // It shares the target's folder because rename cannot cross file systems.
         mTemporary =
-            folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(++sCounter) + ".part";
+            folder + prefix + std::to_string(getpid()) + "-" + std::to_string(++sCounter) + kSuffix;
         mFile = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (mFile >= 0)
-            return S_OK;
-        // Only a name already taken is worth another try with the next number.
+        {
+            if (LockNewFile(mFile, mTemporary))
+                return S_OK;
+            // The file is lost to another Open's cleanup, so the next number is tried.
+            Abandon();
+            continue;
+        }
+        // Of the errors of open, only a name already taken is worth a try with the next number.
         if (errno != EEXIST)
+        {
+            error = errno;
             break;
+        }
     }
-    const int error = errno;
     mTemporary.clear();
     return FromErrno(error);
 }
@@ -96,12 +164,17 @@
     const bool flushed = ::fsync(mFile) == 0;
     // Kept at once, because close may overwrite errno; the first failure is the one reported.
     const int flushError = errno;
+    // A second descriptor keeps the lock beyond close, so that no other Open removes the file before
+    // it has the target's name. If none is free, the file goes without the lock for that moment.
+    const int held = ::fcntl(mFile, F_DUPFD_CLOEXEC, 0);
     const bool closed = ::close(mFile) == 0;
     const int closeError = errno;
     mFile = -1;
     HRESULT hr = !flushed ? FromErrno(flushError) : !closed ? FromErrno(closeError) : S_OK;
     if (SUCCEEDED(hr) && ::rename(mTemporary.c_str(), mTarget.c_str()) != 0)
         hr = FromErrno(errno);
+    if (held >= 0)
+        ::close(held);
     if (FAILED(hr))
     {
         // The descriptor is already -1, so this only removes the temporary file.
